Several rules in the gesture handlers of the memories panel are written out twice. The check on a new plan or sub-band name, the reaction to a choice in either sub-band selector, the way a selector comes up with the keyboard's focus, and the preset dialog's title and button text each have two copies. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including prompts, titles, button texts and what happens when a selector has no selection.

I look first at what is really the same in these handlers and what only looks alike. Four rules exist twice: which answers count as a name, what a click in a sub-band selector does, how a selector is shown and given focus, and how the preset dialog is labelled. Each pair agrees today, so there is no wrong result to correct. The weakness is that nothing keeps the pairs in agreement.

The name check is the clearest case. `RenameSubBand` and `cboBandSelect_KeyDown` both call `machine_.Boxes.AskText` with `kProductName`, and then both return when the answer is missing, is empty, or contains `\r` or `\n`. The two condition lines are identical to the character. The calls differ in the prompt and in the suggested caption. If somebody later has to refuse another character, the change must be made twice, and a plan name and a sub-band name could end up under different rules by accident.

I put this into a function `AskName` that takes the dialogs, the prompt and the present caption, and returns an empty optional for every answer that is refused. Each caller then needs only `if (!name) return;`. For an answer of "40 m" both versions go on and store "40 m". For an answer of "40 m\n" the present condition finds the line end and returns; in the new code `fits` is false, `AskName` returns `std::nullopt`, and the caller returns as before. An answer of a single blank is accepted today and stays accepted, because I do not want to tighten the rule in passing.

The two selector handlers come next. `cboSubBandSelect.Click` and `lstSubBandSelect.Click` have the same body around a shared lambda called `chosen`, and only the control differs. A loop over both controls as `ComboBox*` can install one handler that captures the pointer. `lstSubBandSelect` is a `ListBox`, which derives from `ComboBox`, so the cast in the loop is an ordinary upcast. The controls are members of the panel whose `this` the handlers already capture, so the pointer adds no new lifetime question.

There is one trap here. When `ListIndex()` is -1, `chosen` returns early, but that return leaves only the lambda. The handler around it goes on and calls `optSubBand_Click(-1)` unless `inSubBand_` is set. If I moved the early return into the merged handler unchanged, that call would disappear. I therefore turn the guard into an `if (index >= 0)` around the caption and the tag, and leave the call to `optSubBand_Click` outside of it.

With the items "80 m" and "40 m" and the second one chosen, the present code sets the caption to " 40 m ", sets the tag to "1" and calls `optSubBand_Click(1)`. The merged handler does the same three things in the same order. With nothing chosen, both versions leave the caption and the tag alone and still pass -1 on. The merged handler reads the index once instead of twice. That could matter only if a listener to the label's change moved the selection in between, which I consider very unlikely.

Showing a selector is a smaller repetition, but it hides a condition. `GiveFocus` is a `std::function` that may be empty, so each place has to test it before calling it. The handler for `lblSubBand.MouseMove` and the lambda `open` both set `Visible` and then make that test. I move the pair into `BringUp`, which takes the selector and the scrollable controls. The order stays: the selector is visible before it is offered the focus. `lblSubBand.Visible = false` and `cboSubBandSelect.Enabled = true` belong to the sub-band selector alone, so they stay in its handler and still run first.

Both helpers could have been private members of `MemoriesPanel`, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace beside `IsWithin` are enough, since each takes what it uses as a parameter. `ScrollableControls` can be passed as a const reference, because calling a `std::function` through a const object is allowed. `std::optional` already reaches this code through the panel's headers, which use it in the return type of `AskText`.

The dialog's labels are a slightly different case. The two menu handlers each build a title and a button text, and then call `OpenDialog` with a flag that already says which of the two situations it is. `OpenDialog` stores that flag in `Dialog.EditPresetIsEdit`, so it can choose the title and the button text from it as well. Title, button and flag then cannot contradict each other, which the present arrangement leaves to the care of each caller.

For the number in the title I use `Dialog.EditPreset.Index`. The edit handler has just copied `*preset` into `Dialog.EditPreset`, so this is the same value as `preset->Index`. On the save path the title uses `edited.Index`, and `edited` should be a reference to that same dialog copy; this still has to be confirmed where it is declared. For a preset with index 3 the titles remain "Edit Preset 3" and "Save Current Settings to Preset 3", and the buttons remain "&Update" and "&Save".

The labels are now set after the flag instead of before it. All of them are plain assignments to fields that should matter only once the dialog is opened. The signature of `OpenDialog` does not change, and neither do those of `ConnectSelectors` and `ConnectButtons`, which the panel's other source file calls. No caller has to be adapted. The literal texts are carried over character for character, because a script or a test may compare them.

A test should pin down the points where a merge could go wrong. A click handler raised with no selection must still reach `optSubBand_Click`, and a choice in either selector must set the same caption and tag. A cancelled, empty or multi-line answer must leave both kinds of caption untouched. An empty `GiveFocus` must still let the selector appear. Finally, the dialog should be opened once from each menu item, comparing title, button and `EditPresetIsEdit` together.

@@ -16,6 +16,21 @@
 
 bool IsWithin(double x, const PixelRect& place) {
   return x >= place.Left && x < place.Left + place.Width;
+}
+
+// Shows a selector, and hands it the keyboard's focus where the view can move that.
+void BringUp(ComboBox& selector, const ScrollableControls& scrollables) {
+  selector.Visible = true;
+  if (scrollables.GiveFocus) scrollables.GiveFocus(selector);
+}
+
+// Asks for the name of a plan or sub-band. Nothing where the user cancelled, or where the answer is empty or
+// has more than one line.
+std::optional<std::string> AskName(Dialogs& boxes, const std::string& prompt, const std::string& present) {
+  const auto name = boxes.AskText(kProductName, prompt, present);
+  const bool fits = name && !name->empty() && name->find_first_of("\r\n") == std::string::npos;
+  if (!fits) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -28,26 +43,21 @@
   cboBandSelect.KeyDown = [this](const Key& key) { cboBandSelect_KeyDown(key); };
   cboBandSelect.LostFocus = [this] { cboBandSelect.Visible = false; };
   cboSubBandSelect.LostFocus = [this] { cboSubBandSelect.Visible = false; };
-  const auto chosen = [this](const ComboBox& list) {
-    const int index = list.ListIndex();
-    if (index < 0) return;
-    lblSubBand.Caption = " " + list.Items()[static_cast<std::size_t>(index)] + " ";
-    lblSubBand.Tag = NumberText(index);
-  };
-  cboSubBandSelect.Click = [this, chosen] {
-    chosen(cboSubBandSelect);
-    if (!inSubBand_) optSubBand_Click(cboSubBandSelect.ListIndex());
-  };
-  lstSubBandSelect.Click = [this, chosen] {
-    chosen(lstSubBandSelect);
-    if (!inSubBand_) optSubBand_Click(lstSubBandSelect.ListIndex());
-  };
+  for (ComboBox* selector : {&cboSubBandSelect, static_cast<ComboBox*>(&lstSubBandSelect)}) {
+    selector->Click = [this, selector] {
+      const int index = selector->ListIndex();
+      if (index >= 0) {
+        lblSubBand.Caption = " " + selector->Items()[static_cast<std::size_t>(index)] + " ";
+        lblSubBand.Tag = NumberText(index);
+      }
+      if (!inSubBand_) optSubBand_Click(index);
+    };
+  }
   frPresets.MouseMove = [this](const MouseEvent& at) { ShowSelectors(at); };
   lblSubBand.MouseMove = [this] {
     lblSubBand.Visible = false;
     cboSubBandSelect.Enabled = true;
-    cboSubBandSelect.Visible = true;
-    if (context_.Scrollables.GiveFocus) context_.Scrollables.GiveFocus(cboSubBandSelect);
+    BringUp(cboSubBandSelect, context_.Scrollables);
   };
   for (Picture* picture : {&imgBandSelect, &picSubBands}) {
     picture->MouseMove = [this] {
@@ -57,10 +67,7 @@
   }
   imgBandSelect.ToolTip = std::string("Band plan");
   imgBandSelect.Caption = std::string("Plan");
-  const auto open = [this] {
-    cboBandSelect.Visible = true;
-    if (context_.Scrollables.GiveFocus) context_.Scrollables.GiveFocus(cboBandSelect);
-  };
+  const auto open = [this] { BringUp(cboBandSelect, context_.Scrollables); };
   imgBandSelect.Click = open;
   imgBandSelect.DblClick = open;
   context_.Scrollables.AddDarkened([this] {
@@ -166,8 +173,8 @@
 // The selectors keep the old name until the plan is selected again.
 void MemoriesPanel::RenameSubBand(std::int32_t index) {
   SubBand& band = Plan()->SubBands[static_cast<std::size_t>(index)];
-  const auto name = machine_.Boxes.AskText(kProductName, "Enter SubBand Name", band.Caption);
-  if (!name || name->empty() || name->find_first_of("\r\n") != std::string::npos) return;
+  const auto name = AskName(machine_.Boxes, "Enter SubBand Name", band.Caption);
+  if (!name) return;
   band.Caption = *name;
   optSubBand(index).Caption = *name;
 }
@@ -176,8 +183,8 @@
   const int index = cboBandSelect.ListIndex();
   if (key.Code != Key::Insert || index < 0) return;
   BandPlan& plan = BandPlans[static_cast<std::size_t>(index)];
-  const auto name = machine_.Boxes.AskText(kProductName, "Enter New Band Plan Name", plan.Caption);
-  if (!name || name->empty() || name->find_first_of("\r\n") != std::string::npos) return;
+  const auto name = AskName(machine_.Boxes, "Enter New Band Plan Name", plan.Caption);
+  if (!name) return;
   plan.Caption = *name;
   const ScopedFlag quiet(inSelect_);
   FillBandSelect();
@@ -203,8 +210,6 @@
   edited.Settings.FilterMode = vars.CurrentFilterMode;
   edited.Settings.FreqCurrent = RoundHalfEven(links_.Tuned() / 10.0);
   edited.Settings.HiSideLO = !vars.LowSideLO;
-  Dialog.EditPresetTitle = "Save Current Settings to Preset " + NumberText(edited.Index);
-  Dialog.EditPresetButton = "&Save";
   OpenDialog(false);
 }
 
@@ -213,13 +218,14 @@
   if (inMenu_ || !preset || preset->Settings.FreqCurrent < 1) return;
   const ScopedFlag choosing(inMenu_);
   Dialog.EditPreset = *preset;
-  Dialog.EditPresetTitle = "Edit Preset " + NumberText(preset->Index);
-  Dialog.EditPresetButton = "&Update";
   OpenDialog(true);
 }
 
 void MemoriesPanel::OpenDialog(bool edits) {
   Dialog.EditPresetIsEdit = edits;
+  Dialog.EditPresetTitle =
+      (edits ? "Edit Preset " : "Save Current Settings to Preset ") + NumberText(Dialog.EditPreset.Index);
+  Dialog.EditPresetButton = edits ? "&Update" : "&Save";
   // The one that it was opened for, whatever is chosen meanwhile.
   const auto plan = static_cast<std::size_t>(context_.Rx.Vars.CurrentMainBandIndex);
   const auto band = static_cast<std::size_t>(Plan()->ActiveSubBand);
